When a picture cannot be added to a project, the caller gets -1 and nothing says why: a missing file, a folder and a damaged image all look alike. Worse, an image without pixels, or one that could not be scaled down, is accepted as an empty picture of size zero. Refuse both with -1, and leave a warning naming the picture where possible, plus the reason, for every refusal. Also warn when a resolution text is unusable, keeping that text through scaling, and when several pictures have clashing or out-of-range draw orders. Sizes and ordering results stay the same.

Both ImageAdd overloads report failure only as -1. In the file overload, a null result from TPictureTextFilter::OpenPicture and a failed reader.read both end in that same value. QImageReader knows what went wrong and offers it through errorString, but the reader goes out of scope and the text is lost. Someone who looks into a picture that does not appear has to guess between a wrong path, a folder, missing permission and a damaged file.

The second problem is more serious, because there a failure counts as success. LimitPixels assigns the result of img.scaled straight back to img. When Qt cannot allocate the smaller image, scaled returns a null QImage, so the only copy of the pixels is overwritten by nothing. LimitPixels returns void, so ImageAdd cannot notice this and goes on to fill a record.

Take a 4000 x 3000 picture named /photos/bike.png for which scaling fails. Today img becomes null, and setText has no effect on a null image, so the name is lost as well. ImageAdd then computes a Size of 0 by 0, stores the record with an empty FileName and returns its index. With the new lines, the same call returns -1, stores no record, and warns that there is too little memory to scale down the 4000 x 3000 pixels of that picture.

The same empty record arises if a caller passes a QImage that is null from the start. The present check covers only a null pointer, so an existing but empty QImage gets through with width and height 0. I treat the two cases alike, since in both there are no pixels to add. A null QImage carries no texts, so the warning cannot name the picture and says that it has no name.

For the scaling I let LimitPixels return a bool and put the scaled result in a local QImage first. img is replaced only once that result is known to be valid. On failure img is therefore untouched, which is also why the warning can still give the width and height of the picture. I read the file name before the call, so it is available to both the warning and StoredFileName. LimitPixels restores a non-empty name after scaling, so the stored name does not change.

One alternative is to keep the full-size picture when scaling fails. I decide against it, because the limit exists so that nothing above 3686400 pixels enters the project, and a machine that has just run out of memory is the worst place to make an exception. Another alternative is to throw an exception. The callers work with an index or -1, and the tests expect -1 for a missing file and for a null pointer, so an exception would change the contract for no gain.

The reasons go to qWarning. An error string as an output parameter would be nicer for a dialog, but it would need a changed declaration in the class, and the return value is enough for callers to react. A small helper, ReportPicture, builds each message in the same form: the picture's name, a colon and the reason. The texts are passed as %s arguments, so a percent sign in a file name does no harm.

OpenPicture gives only a null pointer without a cause, so I work out the likely one afterwards with QFileInfo in OpenProblem. It distinguishes a file that does not exist, a folder, a file without read permission, and the remainder. This runs only after opening has failed, so it does not affect a successful load. The file could change between the two steps, but then only the wording is off, not the outcome. For /no/such/picture.png the result is -1 as before, now with the message that the file does not exist.

The resolution text has a quieter weakness. ParseFloatTolerant gives 0 for a text that is no number, and the code then leaves Size in pixels, exactly as it does when no resolution is known. An 800 x 600 picture with the resolution text "n/a" gets a Size of 800 by 600 without any hint that the text was ignored. I keep that Size, since there is nothing better to use, but TryParseFloatTolerant lets me tell an unreadable text from a missing one. A missing text stays silent, because it is the normal state for a picture without a resolution of its own.

LimitPixels needs care here too. For a large picture with "n/a" it currently multiplies the parsed 0 by ratio and writes "0" into the image, which destroys the evidence before ImageAdd reads it. The new lines scale the value only if it is a number, and otherwise carry the text over unchanged. The warning then quotes "n/a" for a 4000 x 3000 picture as well, while its Size is 2217 by 1662 either way. A text such as "0" is a number but cannot serve as a divisor, so it is reported too, with the same 1e-9 bound that guards the division.

I deliberately leave a negative resolution alone. The existing std::abs test lets it divide the size, and changing that would alter a result instead of reporting a problem. It is also not certain that nobody relies on it.

ByOrder hides a similar problem. An image whose DrawOrder lies outside the list is skipped, and of two images with the same order the earlier one loses its entry. With three images of orders 0, 2 and 2, inv becomes 0, -1, 2, and the image at index 1 is in it nowhere. The commands that move pictures probably work from inv alone, so that image stays where it is, and the user sees a command without effect. I report both cases and leave inv exactly as it is computed today.

Repairing the orders at this point is tempting, but it would move pictures that the user did not touch, and it would need a rule for which of two equal orders comes first. The gaps need no message of their own: there are as many orders as images, so a gap can arise only if some image is out of range or shares its order. Each such image is named in the warning, which is enough to find the bad data.

Tests should pin that a null QImage returns -1 and leaves Images unchanged, and that the existing -1 cases still hold. With qInstallMessageHandler they can also check that a missing file and an unreadable file give different texts, that "n/a" is quoted both below and above the pixel limit, and that orders 0, 2, 2 name the image at index 1. The scaling failure is hard to provoke in a test, so it has to be checked by reading. It also remains to be checked that the project window treats -1 for an image it passes in as a refusal.

@@ -1,5 +1,6 @@
 // Pictures of a project: adding, freeing, drawing order and deleting.
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
@@ -15,11 +16,28 @@
 
 constexpr qint64 kMaxImagePixels = 3686400;
 
+// Warns why a picture was refused, or what about it could not be used.
+void ReportPicture(const QString& name, const QString& reason) {
+  const QString who = name.isEmpty() ? QStringLiteral("Picture without a name")
+                                     : QStringLiteral("Picture \"%1\"").arg(name);
+  qWarning("%s: %s", qUtf8Printable(who), qUtf8Printable(reason));
+}
+
+// The likely reason why a picture file could not be opened; asked only after opening it failed.
+QString OpenProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("the file does not exist");
+  if (info.isDir()) return QStringLiteral("this is a folder, not a file");
+  if (!info.isReadable()) return QStringLiteral("there is no permission to read the file");
+  return QStringLiteral("the file cannot be opened");
+}
+
 // Larger pictures are scaled down in place; the resolution follows so that the size in mm stays.
-void LimitPixels(QImage& img) {
+// False, with img unchanged, when the smaller picture cannot be made.
+bool LimitPixels(QImage& img) {
   // The cast comes before the multiplication, so the product is formed in 64 bits.
   const qint64 pixels = static_cast<qint64>(img.width()) * img.height();
-  if (pixels <= kMaxImagePixels) return;
+  if (pixels <= kMaxImagePixels) return true;
   // Both sides shrink by the square root of the pixel ratio: 4000 x 3000 gives f = 0.5543 and so
   // 2217 x 1662, just under the limit.
   const double f = std::sqrt(static_cast<double>(kMaxImagePixels) / static_cast<double>(pixels));
@@ -30,11 +48,19 @@
   const double ratio = static_cast<double>(w) / img.width();
   const QString ppmm = img.text(QString::fromLatin1(TFrameCalculator::kImagePixelsPerMMKey));
   const QString name = img.text(QString::fromLatin1(TFrameCalculator::kImageFileNameKey));
-  img = img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Without memory for the smaller picture Qt gives a null image, which must not replace img.
+  QImage scaled = img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (scaled.isNull()) return false;
+  img = std::move(scaled);
   if (!name.isEmpty()) img.setText(QString::fromLatin1(TFrameCalculator::kImageFileNameKey), name);
-  if (!ppmm.isEmpty())
+  if (!ppmm.isEmpty()) {
+    // A text that is no number stays as it is, so that it can still be reported.
+    double value = 0.0;
+    const bool readable = TryParseFloatTolerant(ppmm, value);
     img.setText(QString::fromLatin1(TFrameCalculator::kImagePixelsPerMMKey),
-                QString::number(ParseFloatTolerant(ppmm) * ratio, 'g', 12));
+                readable ? QString::number(value * ratio, 'g', 12) : ppmm);
+  }
+  return true;
 }
 
 // Drops the folder and every occurrence of the listed characters, so "pics/my_bike(1).png" becomes
@@ -50,10 +76,16 @@
 int TFrameCalculator::ImageAdd(const QString& fn, int eType) {
   // The picture's own texts are left out: the project keeps only what it uses.
   const std::unique_ptr<QIODevice> picture = TPictureTextFilter::OpenPicture(fn);
-  if (!picture) return -1;
+  if (!picture) {
+    ReportPicture(fn, OpenProblem(fn));
+    return -1;
+  }
   QImageReader reader(picture.get(), QFileInfo(fn).suffix().toLatin1());
   auto img = std::make_unique<QImage>();
-  if (!reader.read(img.get()) || img->isNull()) return -1;
+  if (!reader.read(img.get()) || img->isNull()) {
+    ReportPicture(fn, QStringLiteral("the file cannot be read as a picture: %1").arg(reader.errorString()));
+    return -1;
+  }
   img->setText(QString::fromLatin1(kImageFileNameKey), fn);
   // A file without a resolution of its own reads with the default one: that counts as unknown.
   const int dpm = img->dotsPerMeterX();
@@ -65,13 +97,28 @@
 }
 
 int TFrameCalculator::ImageAdd(std::unique_ptr<QImage> BM, int eType) {
-  if (!BM) return -1;
+  // A null image carries no texts either, so there is no name to report.
+  if (!BM || BM->isNull()) {
+    ReportPicture(QString(), QStringLiteral("there are no pixels to add"));
+    return -1;
+  }
+  const QString name = BM->text(QString::fromLatin1(kImageFileNameKey));
   // Must precede the reading of resolution and size, since both change when the picture is scaled.
-  LimitPixels(*BM);
+  if (!LimitPixels(*BM)) {
+    ReportPicture(name, QStringLiteral("too little memory to scale down its %1 x %2 pixels")
+                            .arg(BM->width())
+                            .arg(BM->height()));
+    return -1;
+  }
   const int n = static_cast<int>(Images.size());
   TFrameCalcImage rec;
-  rec.FileName = StoredFileName(BM->text(QString::fromLatin1(kImageFileNameKey)));
-  const double ppmm = ParseFloatTolerant(BM->text(QString::fromLatin1(kImagePixelsPerMMKey)));
+  rec.FileName = StoredFileName(name);
+  const QString resolution = BM->text(QString::fromLatin1(kImagePixelsPerMMKey));
+  double ppmm = 0.0;
+  // No resolution at all is normal; one that cannot be used would give a wrong size unnoticed.
+  if (!resolution.isEmpty() && (!TryParseFloatTolerant(resolution, ppmm) || std::abs(ppmm) <= 1e-9))
+    ReportPicture(name, QStringLiteral("the resolution \"%1\" cannot be used, 1 pixel is taken as 1 mm")
+                            .arg(resolution));
   rec.Size = {static_cast<double>(BM->width()), static_cast<double>(BM->height()), 0.0};
   if (std::abs(ppmm) > 1e-9) {
     rec.Size[0] /= ppmm;
@@ -95,13 +142,24 @@
 
 namespace {
 
-// Image index at each draw order.
+// Image index at each draw order. An image that finds no place in it is reported; every gap comes
+// from such an image, since there are as many orders as images.
 std::vector<int> ByOrder(const std::vector<TFrameCalcImage>& images) {
   // An order that no image holds stays -1; of two images with the same order the later one wins.
+  const int count = static_cast<int>(images.size());
   std::vector<int> inv(images.size(), -1);
-  for (int i = 0; i < static_cast<int>(images.size()); ++i) {
+  for (int i = 0; i < count; ++i) {
     const int o = images[i].DrawOrder;
-    if (o >= 0 && o < static_cast<int>(inv.size())) inv[o] = i;
+    if (o < 0 || o >= count) {
+      ReportPicture(images[i].FileName,
+                    QStringLiteral("its draw order %1 is not within 0 to %2").arg(o).arg(count - 1));
+      continue;
+    }
+    if (inv[o] >= 0)
+      ReportPicture(images[inv[o]].FileName, QStringLiteral("its draw order %1 is also held by \"%2\"")
+                                                 .arg(o)
+                                                 .arg(images[i].FileName));
+    inv[o] = i;
   }
   return inv;
 }
